While the settings dialog is open, any change that rebuilds it throws away what the user has in progress there. Picking a theme or toggling a plugin empties a half-typed new editor, replaces an unfinished number, stops a waiting key capture, hides an install error and forgets that an install is running. Removing a plugin or the end of an install does the same.

This unfinished input should survive for as long as the dialog stays open. Adding an editor must still empty its two fields, and recording a chord or resetting the keybindings must still end the capture.

The settings dialog holds a snapshot, and `refresh_settings_dialog` replaces that whole snapshot after a change to the live settings. It saves `category`, calls `SettingsState::make` and assigns the result over the old state. The comment above it says so openly: of the old state only the category is handed on. That is right for everything that mirrors the config, the plugin registry or the key map, but `SettingsState` also carries fields that live only while the dialog is open.

Those fields are `new_editor_mime`, `new_editor_command`, `capturing`, `installing` and `install_error`. In addition, `refresh_delay_text` and `size_jobs_text` can hold a text that the config has not accepted. `make` receives the config, the manifests, the key map, a category, the user folder and the terminal environment. None of these knows about a draft, so each rebuild silently loses it.

Take a user who has typed "text/plain" as the type of a new editor and then picks another theme before typing the command. At present the theme handler rebuilds the dialog, and `new_editor_mime` comes back as the empty string, because the text exists nowhere but in the state that was overwritten. With the new lines the string is moved out before the assignment and moved back afterwards, so the field still reads "text/plain" and the theme is changed all the same.

The number fields have a finer case. Say the config holds a refresh delay of 3 and the field reads "1x". `parse_setting_number` returns nothing for that text, so `watch_debounce_secs` stays 3. A rebuild today swaps "1x" for a text made from the 3. Under the new lines "1x" stays in the field and the setting stays 3. If the field reads "+5" instead, the setting is already 5, so the rebuild may write the text anew from the config as it does now. I therefore keep a number text only when it does not parse, which also means that a kept text never hides a value the config has taken.

The `installing` flag is more than cosmetic. The comment in the `Install` handler says that it keeps `InstallPlugin` from opening another chooser until `plugin_install_done` builds the dialog again. That promise does not hold at present, since any rebuild in between resets the flag to its default of false. Carrying the flag over makes the promise true, and I reword the comment so that it names what now ends the flag, namely `plugin_install_done` clearing it.

I collect the fields in one small struct, `SettingsDrafts`, with `take` and `put_back`. The alternative is to have each handler save and restore whatever it happens to endanger, but most handlers rebuild, so the same list would be repeated many times and would drift apart. Another option is to stop rebuilding and update single fields, yet then each handler would have to know how `make` derives rows and hints. A single list of drafts next to the single rebuild is the smallest thing that covers all callers of `refresh_settings_dialog`.

Changing `SettingsState::make` to accept the old state would also work, but its declaration is shared with the rest of the program, and its meaning as a pure snapshot of the live settings is worth keeping. `settings_dialog_state` relies on exactly that: a settings dialog opened anew starts without anything typed into an earlier one. I leave that function alone.

Two paths avoid the refresh altogether. `RemovePlugin` and `plugin_install_done` assign `settings_dialog_state()` to `dialogs.current`, so they would still lose drafts even with a better refresh. The end of an install is the worse of the two, because it arrives at a moment the user does not choose, perhaps in the middle of typing a command or while a capture waits for its key. Both now go through `ensure_settings_dialog`, which refreshes an open settings dialog in place and builds a new one only when another dialog or none is open.

That second branch keeps today's outcome when the settings dialog is not the open one: the end of an install still puts a settings dialog in place of whatever is open. The page shown needs a thought as well. The refresh keeps the dialog's own category, while `settings_dialog_state` uses the remembered one. The two should agree, since selecting a category probably records it in both places, so I expect no visible difference.

Keeping drafts means that some things which used to end as a side effect of the rebuild now need an explicit end. `AddEditor` has to clear both texts after the editor is stored, or the new entry would remain in the input fields and could be added twice. `capture_key` has to reset `capturing` once a chord is recorded, or the next key press would be recorded too. `ResetKeybindings` resets it as well, because a reset ends the capture today and I want that to stay so.

The end of an install needs the same care. On failure `plugin_install_done` sets `install_error` and sets `installing` to false, as it does now, only on the state that `ensure_settings_dialog` returns. On success it must now clear both fields itself, since a refreshed state brings the old flag along. Without that step, the dialog would claim to be installing for as long as it stayed open.

The order inside `refresh_settings_dialog` matters a little. `take` moves the strings out of the old state, but it does not touch `category`, which is read while the new snapshot is being made. The assignment writes through the same `SettingsState` object, so the pointer is still good for `put_back` and for the reference that `ensure_settings_dialog` returns. The `state` pointer that `apply_settings_message` obtains at its start is used in the same manner.

The lookup of the open settings state is spelled out several times with `std::get_if`. As the new helper needs it too, I give it one function, `settings_state_in`, and use it in the refresh, in the capture and at the start of `apply_settings_message`. The comment on the refresh delay also has to change: a rebuild no longer replaces every typed text, only one that reads as a number. Not rebuilding while such a number is being typed remains the right choice.

Tests should pin the survival and the endings alike. One should fill both editor texts, put "1x" into the refresh delay, start a capture, set `installing` and an install error, then change the theme and find all of them unchanged next to the new theme. Others should check that `AddEditor` leaves both fields empty, that a recorded chord and a keybinding reset leave `capturing` unset, and that `plugin_install_done` keeps a typed editor while `installing` ends up false on success and on failure. A last one should deliver the end of an install with no dialog open and expect a settings dialog.

@@ -17,6 +17,66 @@
 constexpr std::string_view TARGET = "plimbar::app::settings";
 
 namespace sm = settings_msg;
+
+// The state of the open settings dialog, or null when another dialog or none is open.
+SettingsState* settings_state_in(Dialogs& dialogs) {
+  if (!dialogs.current) return nullptr;
+  auto* open = std::get_if<dlg::Settings>(&*dialogs.current);
+  return open == nullptr ? nullptr : &*open->state;
+}
+
+// What is in progress in an open settings dialog and stands nowhere in the live settings. A
+// snapshot made from those settings lacks it, so it is taken out of the old state before a
+// rebuild and put back into the new one. A field added to SettingsState that the live settings
+// do not hold belongs here too.
+struct SettingsDrafts {
+  std::string new_editor_mime;
+  std::string new_editor_command;
+  std::optional<std::string> capturing;
+  // Set only for a text that is no number. Any other text has already reached the config, and the
+  // snapshot writes it from there.
+  std::optional<std::string> refresh_delay_text;
+  std::optional<std::string> size_jobs_text;
+  bool installing = false;
+  std::optional<std::string> install_error;
+
+  // Moves the drafts out of `state`, which is about to be overwritten; its category is left alone.
+  static SettingsDrafts take(SettingsState& state) {
+    SettingsDrafts drafts;
+    drafts.new_editor_mime = std::move(state.new_editor_mime);
+    drafts.new_editor_command = std::move(state.new_editor_command);
+    drafts.capturing = std::move(state.capturing);
+    if (!parse_setting_number(state.refresh_delay_text))
+      drafts.refresh_delay_text = std::move(state.refresh_delay_text);
+    if (!parse_setting_number(state.size_jobs_text))
+      drafts.size_jobs_text = std::move(state.size_jobs_text);
+    drafts.installing = state.installing;
+    drafts.install_error = std::move(state.install_error);
+    return drafts;
+  }
+
+  void put_back(SettingsState& state) && {
+    state.new_editor_mime = std::move(new_editor_mime);
+    state.new_editor_command = std::move(new_editor_command);
+    state.capturing = std::move(capturing);
+    if (refresh_delay_text) state.refresh_delay_text = std::move(*refresh_delay_text);
+    if (size_jobs_text) state.size_jobs_text = std::move(*size_jobs_text);
+    state.installing = installing;
+    state.install_error = std::move(install_error);
+  }
+};
+
+// Makes sure that a settings dialog showing the live settings is the open one, and returns its
+// state. One that is open already is refreshed and so keeps its drafts; otherwise a new one
+// replaces whatever dialog is open.
+SettingsState& ensure_settings_dialog(App& app) {
+  if (SettingsState* state = settings_state_in(app.dialogs)) {
+    app.refresh_settings_dialog();
+    return *state;
+  }
+  app.dialogs.current = app.settings_dialog_state();
+  return *settings_state_in(app.dialogs);
+}
 
 // Compares the paths as text without touching the disk, so it still works once the folder has been
 // deleted, as RemovePlugin needs. "/p/a/../b" equals "/p/b", but links are not resolved.
@@ -35,30 +95,30 @@
                           plugins.user_dir, TerminalEnv::from_process()))};
 }
 
-// Does nothing unless the settings dialog is the open one. Of the old state only the category is
-// handed on; the rest is made again from the live settings, so a handler must change those before
-// it calls this.
+// Does nothing unless the settings dialog is the open one. Of the old state the category and the
+// drafts are handed on; the rest is made again from the live settings, so a handler must change
+// those before it calls this. A handler that uses up a draft must clear it before the call, or
+// the draft comes back.
 void App::refresh_settings_dialog() {
-  if (!dialogs.current) return;
-  auto* open = std::get_if<dlg::Settings>(&*dialogs.current);
-  if (open == nullptr) return;
-  const SettingsCategory category = open->state->category;
-  *open->state = SettingsState::make(config, plugins.manifests, keymap, category, plugins.user_dir,
-                                     TerminalEnv::from_process());
+  SettingsState* state = settings_state_in(dialogs);
+  if (state == nullptr) return;
+  SettingsDrafts drafts = SettingsDrafts::take(*state);
+  *state = SettingsState::make(config, plugins.manifests, keymap, state->category,
+                               plugins.user_dir, TerminalEnv::from_process());
+  std::move(drafts).put_back(*state);
 }
 
 // nullopt says that no capture is on and the key is the caller's to handle. Any task, an empty one
 // included, says that the capture has used up the key.
 std::optional<AppTask> App::capture_key(const msg::KeyPressed& key) {
-  if (!dialogs.current) return std::nullopt;
-  auto* open = std::get_if<dlg::Settings>(&*dialogs.current);
-  if (open == nullptr || !open->state->capturing) return std::nullopt;
+  SettingsState* state = settings_state_in(dialogs);
+  if (state == nullptr || !state->capturing) return std::nullopt;
   const auto chord = cmd::KeyChord::make(key.key, key.modifiers);
-  // A recorded chord goes into `keymap` itself; the code after the switch only carries that change
-  // on to the config and the dialog.
-  switch (cmd::record_chord(keymap, *open->state->capturing, chord)) {
+  // A recorded chord goes into `keymap` itself; the code after the switch only ends the capture
+  // and carries that change on to the config and the dialog.
+  switch (cmd::record_chord(keymap, *state->capturing, chord)) {
     case cmd::RecordOutcome::Cancelled:
-      open->state->capturing.reset();
+      state->capturing.reset();
       return AppTask{};
     case cmd::RecordOutcome::UnknownCommand:
     case cmd::RecordOutcome::Refused:
@@ -69,6 +129,8 @@
   // The config's list is derived from the changed key map, and it has to be set before the dialog
   // is made again and the config saved.
   config.keybindings = cmd::keybindings_from_keymap(keymap);
+  // The refresh would carry the capture over, and the next key would be recorded as well.
+  state->capturing.reset();
   refresh_settings_dialog();
   return save_config_task();
 }
@@ -77,9 +139,7 @@
 // changes to the config are still made and saved then, and only the steps on the dialog's own
 // state are left out.
 AppTask App::apply_settings_message(SettingsMessage message) {
-  SettingsState* state = nullptr;
-  if (dialogs.current)
-    if (auto* open = std::get_if<dlg::Settings>(&*dialogs.current)) state = &*open->state;
+  SettingsState* state = settings_state_in(dialogs);
   auto rebuild_and_save = [this] {
     refresh_settings_dialog();
     return save_config_task();
@@ -107,6 +167,8 @@
             // from both.
             keymap = cmd::default_keymap();
             config.keybindings.clear();
+            // A capture still waiting for its key ends with the reset.
+            if (state) state->capturing.reset();
             return rebuild_and_save();
           },
           [&](sm::TogglePlugin& m) -> AppTask {
@@ -154,6 +216,10 @@
             // texts stay in the dialog.
             if (mime.empty() || command.empty()) return {};
             config.editors.push_back({std::move(mime), std::move(command)});
+            // The drafts are used up now. Left in place they would outlive the rebuild, and the
+            // same editor could be added again.
+            state->new_editor_mime.clear();
+            state->new_editor_command.clear();
             return rebuild_and_save();
           },
           [&](sm::RemoveEditor& m) -> AppTask {
@@ -203,8 +269,9 @@
           },
           [&](sm::RefreshDelayChanged& m) -> AppTask {
             // Read before the text is moved into the field. The field takes the text even if it is
-            // no number, and the config then keeps its last good value. The dialog is not rebuilt,
-            // because that would replace the text being typed with one made from the config.
+            // no number, and the config then keeps its last good value. The dialog is not rebuilt
+            // for a number, because a rebuild keeps only a text that is none and would replace
+            // the number being typed with one made from the config.
             auto value = parse_setting_number(m.text);
             if (state) state->refresh_delay_text = std::move(m.text);
             if (!value) return {};
@@ -277,7 +344,9 @@
               std::erase(config.disabled_plugins, p.id);
               return true;
             });
-            dialogs.current = settings_dialog_state();
+            // Refreshed in place when it is open, so that removing a plugin does not cost the user
+            // what is in progress on the other pages.
+            ensure_settings_dialog(*this);
             return save_config_task();
           },
           [&](sm::Close&) -> AppTask {
@@ -321,7 +390,7 @@
                           dialogs.current = settings_dialog_state();
                           // The new settings state does not know of the install, so the flag is
                           // set by hand. It keeps InstallPlugin from opening another chooser until
-                          // plugin_install_done builds the dialog again.
+                          // plugin_install_done clears it; a rebuild in between carries it over.
                           std::get<dlg::Settings>(*dialogs.current).state->installing = true;
                           // The request holds its own copies of the folders and the hash, because
                           // the task runs after this function has returned and must not reach into
@@ -357,15 +426,15 @@
                     message);
 }
 
-// Ends an install either way by putting a new settings dialog in place, which also replaces
-// whatever dialog is open at that moment.
+// Ends an install either way with the settings dialog open. One that is open already keeps what
+// the user has in progress there, as the end comes at a moment the user does not choose; any
+// other dialog open at that moment is replaced by a new settings dialog.
 AppTask App::plugin_install_done(msg::PluginInstallDone& done) {
   if (done.error) {
     log_warn(TARGET, "plugin install failed", {{"error", *done.error}});
-    dialogs.current = settings_dialog_state();
-    auto& state = *std::get<dlg::Settings>(*dialogs.current).state;
-    // The error is moved only after it was logged, and into the new state, since one set on the
-    // old dialog would be gone with it.
+    auto& state = ensure_settings_dialog(*this);
+    // The error is moved only after it was logged, and set once the dialog is up to date, since a
+    // dialog built anew would not have it.
     state.install_error = std::move(done.error);
     state.installing = false;
     return {};
@@ -380,9 +449,12 @@
     log_info(TARGET, "plugin installed", {{"id", m.id}, {"dir", m.dir.string()}});
     plugins.manifests.push_back(std::move(m));
   }
-  // Built after the loop so that the dialog lists the new plugins. The config has not changed, so
-  // no save follows.
-  dialogs.current = settings_dialog_state();
+  // Brought up to date after the loop so that the dialog lists the new plugins. The config has not
+  // changed, so no save follows.
+  auto& state = ensure_settings_dialog(*this);
+  // A refreshed dialog still has the flag of the install that has just ended.
+  state.installing = false;
+  state.install_error.reset();
   return {};
 }
 
